When a plug-in file in the member folder is built for the wrong width, such as a 64-bit DLL named as a 32-bit member, nothing says so. A listed member like that gets no note, so it looks able to run, and the folder notice passes over the file in silence. The user is left guessing why the plug-in does nothing. Both the member's note and the notice should say that the file cannot run, which width it is and which width is needed. Files of the right width, and files whose width cannot be read, should cause no new message.

The note for a listed member explains why it cannot run now, and an empty note means that nothing stands in its way. The checks around this place cover a file that is not there and a helper that is missing. A file that exists but has the wrong pointer width matches neither. Windows refuses to load a 64-bit DLL into a 32-bit process, and the reverse, so such a member can never answer a call.

The folder notice has the same gap. Its loop over the files skips everything for which isProxyBuild is false, so the only file it ever names there is a build of the proxy. A user who copies the wrong download of a plug-in into the folder therefore gets no line about it, although the cause is a simple fact in the file's headers.

I take a 32-bit module without the helper in use, and a listed X.SPI that is really a 64-bit DLL. Today memberPath succeeds and fileThere is true, so the "not found" branch does not apply. No helper is needed either, so for a record that has been read normally the note should stay empty. With the change the file's width is 64 and the needed width is 32, so the note reads "cannot run as a 64-bit build: the host loads only 32-bit ones". The notice gains the same sentence after "X.SPI: ".

The needed width depends on where the member runs, not only on the module's own width. A 64-bit module sends 32-bit members to the helper, which is a 32-bit process, so comparing every file with sizeof(void *) would wrongly condemn every ordinary 32-bit member there. I therefore ask memberInHelper first: a member that runs in the helper needs 32 bits, and any other needs the width of the module itself. A 32-bit X.SPI under the 64-bit module then has width 32 against a needed 32, and no message appears.

I decide by the magic of the PE optional header, which tells PE32 from PE32+, and not by the machine field. The magic answers exactly the question of pointer width. The machine field would also separate processors of the same width, but some images carry one machine value and still load in a process of another, so a strict comparison could accuse a file that works. The price is that a 64-bit file for a different processor is not recognised when a 64-bit module is to load it. The message speaks only of widths, so it claims no more than was checked.

The read has to be cheap, because the notice now asks about each plug-in file in the folder that is not a proxy build. readWholeFile would copy entire plug-ins into memory to learn two bytes. Instead I read the 0x40 bytes of the DOS header, take the PE offset at 0x3C, and then read 26 bytes there: the signature, the file header and the magic. Both readers should open files with the same sharing flags, so the CreateFileW call moves into one small function that each of them uses. Loading the DLL to see whether it fails would be worse, since a successful load runs the plug-in's entry routine, and a failure can have many other causes.

A file that cannot be opened, is too short, lacks the "MZ" or "PE" signature or carries another magic yields width 0, and 0 never produces a message. I prefer silence there, because a damaged or locked file is a different problem and a guess about its width would mislead. An offset that points past the end of the file is handled by the same rule: the read returns fewer bytes than asked for and counts as failed.

In the member's note, the new check belongs after the missing file and before the missing helper. If the file is absent there is nothing to inspect. If the file has the wrong width, telling the user to install the helper sends them after something that cannot make this file run. In the notice, the proxy check keeps precedence, so a proxy build of the other width is still reported with kProxyBuildReason and its present text. The running module itself is still skipped before either check.

The dialog's plug-in page and the console tool both call memberNote, so they pick up the new sentence without any change of their own. The console tool also treats a true result as "cannot run", which is now correct for these files. What a caller may notice is that memberNote and the notice can return true where they returned false before, and only for a file of the wrong width.

Tests should pin down both directions: a PE32+ file named *.SPI under the 32-bit module, and a PE32 file named *.SPH under the 64-bit one, each checked in the note and in the notice. A 32-bit *.SPI under the 64-bit module must stay without a width message. An empty file, a text file and a file cut off before its optional header must stay without one too. One more case should put a proxy build of the other width in the folder and expect the existing "not a member" line exactly once.

@@ -89,10 +89,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file at path opened to be read, whatever others do with it meanwhile.
+HANDLE openToRead(const wchar_t *path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The bytes of the file at path in a locked block of size bytes, or none.
 unsigned char *readWholeFile(const wchar_t *path, DWORD &size) {
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = openToRead(path);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length;
   unsigned char *bytes = nullptr;
@@ -107,6 +112,34 @@
   }
   CloseHandle(f);
   return bytes;
+}
+
+// True when all n bytes of f from offset at are read into out.
+bool readAt(HANDLE f, DWORD at, void *out, DWORD n) {
+  LARGE_INTEGER to;
+  to.QuadPart = at;
+  DWORD got = 0;
+  return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) && ReadFile(f, out, n, &got, nullptr) &&
+         got == n;
+}
+
+// The pointer width in bits of the PE image at path, read from its headers alone; 0 for a file
+// that cannot be read or is no PE image.
+int imageWidth(const wchar_t *path) {
+  HANDLE f = openToRead(path);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  unsigned char dos[0x40];
+  unsigned char head[4 + sizeof(IMAGE_FILE_HEADER) + 2];  // signature, file header, magic
+  DWORD pe = 0;
+  WORD magic = 0;
+  if (readAt(f, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
+    memcpy(&pe, dos + 0x3C, 4);
+    if (readAt(f, pe, head, sizeof head) && memcmp(head, "PE\0\0", 4) == 0)
+      memcpy(&magic, head + sizeof head - 2, 2);
+  }
+  CloseHandle(f);
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
 }
 
 // A PE image read from its file: every offset checked against the bytes read.
@@ -404,6 +437,20 @@
              static_cast<int>(g_state.isolate), helper);
 }
 
+// Why the file at path, the member fileName, cannot run where it would be loaded: it is built for
+// the other pointer width. False for the right width and for a file whose width cannot be read.
+bool wrongWidthNote(wchar_t (&out)[kMemberNoteSize], const wchar_t *fileName,
+                    const wchar_t *path) {
+  const int width = imageWidth(path);
+  if (width == 0) return false;
+  const bool inHelper = memberInHelper(fileName);
+  const int needed = inHelper || sizeof(void *) == 4 ? 32 : 64;
+  if (width == needed) return false;
+  swprintf(out, kMemberNoteSize, L"cannot run as a %d-bit build: the %ls loads only %d-bit ones",
+           width, inHelper ? L"helper" : L"host", needed);
+  return true;
+}
+
 bool memberNote(const PluginRecord &r, wchar_t (&out)[kMemberNoteSize]) {
   out[0] = L'\0';
   wchar_t path[kPathSize], helper[kPathSize];
@@ -413,6 +460,8 @@
              L"RELOAD drops it");
   else if (memberPath(path, r.fileName) && !fileThere(path))
     swprintf(out, kMemberNoteSize, L"not found: %ls is not there", path);
+  else if (memberPath(path, r.fileName) && wrongWidthNote(out, r.fileName, path))
+    return true;  // before the helper: putting it there would not make this file run
   else if (helperMissingFor(r.fileName, helper)) {
     wchar_t need[kMemberNoteSize];
     helperNeedText(need, helper);
@@ -473,10 +522,15 @@
     do {
       wchar_t path[kPathSize];
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-          !memberPath(path, found.cFileName) || lstrcmpiW(path, own) == 0 || !isProxyBuild(path))
+          !memberPath(path, found.cFileName) || lstrcmpiW(path, own) == 0)
         continue;
-      line(swprintf(out + used, kNoticeSize - used, L"%ls%ls: not a member, %hs",
-                    used ? L"\r\n" : L"", found.cFileName, kProxyBuildReason));
+      wchar_t note[kMemberNoteSize];
+      if (isProxyBuild(path))
+        line(swprintf(out + used, kNoticeSize - used, L"%ls%ls: not a member, %hs",
+                      used ? L"\r\n" : L"", found.cFileName, kProxyBuildReason));
+      else if (wrongWidthNote(note, found.cFileName, path))
+        line(swprintf(out + used, kNoticeSize - used, L"%ls%ls: %ls", used ? L"\r\n" : L"",
+                      found.cFileName, note));
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
